The run time of the debugger concurrency tests comes from ORVANTE_STRESS_MS, and a bad value passes unnoticed. Text such as "abc" becomes zero milliseconds, "2s" becomes two milliseconds, and a negative number means no wait at all. A run meant to be long then stresses almost nothing, without a word about the cause.

Accept a whole number of milliseconds above zero, and keep 1500 ms when the variable is unset. An empty value should count as unset. With any other value, both concurrency tests should fail before they start anything, quoting the variable and its value. Cover these rules with test cases.

The weakness sits in stressTime(). It reads ORVANTE_STRESS_MS with getenv and hands the text to std::atol, and the result goes straight into std::chrono::milliseconds. The function std::atol has no way to report an error: it returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in a long. Only the unset variable gets deliberate treatment, with 1500.

Two inputs show the effect. With "abc", atol yields 0, so sleep_for(stressTime()) returns at once and stop is set almost as soon as the threads exist. With "2s", somebody clearly wants two seconds, but atol stops at the letter and the test runs for 2 ms. Under the new lines both strings are refused, and the failure message quotes the text. A plain "20000" gives 20000 ms before and after.

This matters more here than a sloppy setting usually would, because these tests look for races and their value lies in the time they spend running. A shortened run either trips some later check for a reason unrelated to the debugger, or it passes and suggests a soak that never took place. Both outcomes mislead, so I want the bad setting itself to be the failure.

Falling back to 1500 ms for a bad value would be the smaller change, but it keeps the misleading part: the person who typed "2s" would still not get the run they asked for and would not learn of it. So I refuse bad text and reserve the default for the case where nothing is asked for. An empty string belongs to that case, since a script or a CI job often clears a variable by setting it to nothing. Today the empty string becomes 0 ms, which nobody can want.

For the parsing I use std::strtol with an end pointer and errno. It treats leading blanks and a plus sign as atol does, so a value like " 1500" keeps working. std::from_chars would be tidier about errors, but it refuses both of those forms, and I see no reason to break them. The conditions are then short: the end pointer must stand at the terminator, errno must not be ERANGE, and the number must be above zero. Text with no digits needs no condition of its own, because strtol leaves the end pointer at the start of the text, where the character is not the terminator.

Zero deserves a word, since it is a valid number. A run of 0 ms asks the threads to stop as soon as they are created, which cannot stress anything, so I treat it like a negative value. I set no upper limit beyond what fits in a long, because a long soak is a legitimate use and any ceiling I chose would be arbitrary. A number such as 99999999999999999999 is refused through ERANGE instead of depending on undefined behaviour.

The place of the check matters as much as the rule. At the sleep_for calls the worker threads are already running, and a fatal assertion there would return from the test body while std::thread objects are still joinable, which ends the whole process through std::terminate. The check therefore has to come before any thread exists. SetUp is the natural place, because GoogleTest skips the test body after a fatal failure there, and one check serves both tests.

For that, DebuggerConcurrency can no longer be a mere alias of Module. It becomes a small fixture derived from Module that reads the setting, asserts on it, stores the result in stress_time_ and only then calls Module::SetUp(). On a bad value the module is not even loaded. That is safe for the teardown, because Module's TearDown calls stopPLC only when the pointer has been resolved. The suite keeps its name, so existing test filters still match, and the two sleep_for calls simply read the stored value.

I keep the parsing apart from getenv, in parseStressTime, which takes the text as an argument. The rules can then be tested without changing the process environment, which would be awkward next to tests that read the same variable. The function returns an optional, so the fixture decides how to report a refusal and the parser tests can check one without provoking a failure.

The new cases should pin down three things: a null pointer and an empty string give the default, "1" and "20000" give exactly those milliseconds, and a set of bad texts gives no value. That set holds zero, a negative number, a word, a lone blank, a number with a unit, a fraction and a number too large for a long. Each expectation names its text on failure. The comment at the top of the file also has to state the accepted values, since it currently mentions only the variable and its default.

@@ -2,11 +2,14 @@
 // Meant for the ThreadSanitizer build (which must stay silent); the buffers check themselves:
 // each carries its registration generation, its size must match that generation, and forced
 // values are written in patterns that show a torn copy.
-// Run time per test: ORVANTE_STRESS_MS (default 1500 ms).
+// Run time per concurrency test: ORVANTE_STRESS_MS, a whole number of milliseconds above zero
+// (default 1500 ms, also when it is empty); any other value fails these tests in SetUp.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,9 +23,17 @@
 using debugger_host::indexOf;
 using debugger_host::variables;
 
-std::chrono::milliseconds stressTime() {
-  const char* env = std::getenv("ORVANTE_STRESS_MS");
-  return std::chrono::milliseconds(env ? std::atol(env) : 1500);
+constexpr std::chrono::milliseconds kDefaultStressTime = 1500ms;
+
+// The run time that a value of ORVANTE_STRESS_MS asks for: the default when it is unset (null)
+// or empty, nullopt when it is not a whole number of milliseconds above zero.
+std::optional<std::chrono::milliseconds> parseStressTime(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultStressTime;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // What a generation's buffer must look like.
@@ -34,7 +45,37 @@
 
 constexpr uint32_t kGenerations = 1u << 14;
 
-using DebuggerConcurrency = Module;
+TEST(StressTimeSetting, DefaultsWhenUnsetOrEmpty) {
+  EXPECT_EQ(parseStressTime(nullptr), kDefaultStressTime);
+  EXPECT_EQ(parseStressTime(""), kDefaultStressTime);
+}
+
+TEST(StressTimeSetting, TakesAWholeNumberOfMilliseconds) {
+  EXPECT_EQ(parseStressTime("1"), 1ms);
+  EXPECT_EQ(parseStressTime("20000"), 20000ms);
+}
+
+TEST(StressTimeSetting, RefusesWhatIsNotAWholeNumberAboveZero) {
+  for (const char* text : {"0", "-1", "abc", " ", "2s", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(parseStressTime(text).has_value()) << "accepted \"" << text << '"';
+}
+
+// The module, loaded only when the stress time is usable: a bad setting fails the test here,
+// before there are threads to join.
+class DebuggerConcurrency : public Module {
+ protected:
+  void SetUp() override {
+    const char* setting = std::getenv("ORVANTE_STRESS_MS");
+    const auto parsed = parseStressTime(setting);
+    ASSERT_TRUE(parsed.has_value())
+        << "ORVANTE_STRESS_MS must be a whole number of milliseconds above zero, not \""
+        << setting << '"';
+    stress_time_ = *parsed;
+    Module::SetUp();
+  }
+
+  std::chrono::milliseconds stress_time_ = kDefaultStressTime;
+};
 
 TEST_F(DebuggerConcurrency, BracketedRegistrationsWhileOtherThreadsForceAndCollect) {
   const uint32_t clock = indexOf("CLOCK_SECONDS"), spare = indexOf("SPARE_WORD");
@@ -144,7 +185,7 @@
     }
   });
 
-  std::this_thread::sleep_for(stressTime());
+  std::this_thread::sleep_for(stress_time_);
   stop.store(true);
   bracket.join();
   for (auto& t : forcers) t.join();
@@ -198,7 +239,7 @@
     }
   });
 
-  std::this_thread::sleep_for(stressTime());
+  std::this_thread::sleep_for(stress_time_);
   stop.store(true);
   for (auto& t : hosts) t.join();
   stopPLC();
